The host reads large data files and writes long result files through streams that come with the C library's defaults. A new file filled in small pieces therefore costs a great many write calls, and the kernel is not told that a large input will be read from front to back.

Make bulk reading of large regular files and bulk writing of newly created files cheaper. A process creates few new files, so covering the first handful is enough. Contents, failures and error texts must stay the same. It is fine if written data reaches a new file in larger steps before a flush or close.

Two functions here hand out the streams that carry the host's bulk data. OpenFile is a bare std::fopen, and CreateNewFile opens a descriptor exclusively and wraps it with fdopen. Neither says anything about how the stream is going to be used, so both inherit whatever the C library and the kernel choose for an unknown file. The fit data is opened through OpenFile with mode "rb", and the atomic file code writes its temporary file through CreateNewFile, so these are the two places where volume matters.

On the write side the cost is system calls. The C library usually sizes a stream buffer after the file's block size, which is commonly 4096 bytes. If a caller writes 1 MiB in small pieces, the present stream empties its buffer about 256 times. With a 256 KiB buffer the same 1 MiB needs 4 write calls. The bytes and their order are identical, and only the size of the steps changes.

The obvious way to get a larger buffer is setvbuf with a null pointer and a size, but glibc ignores the size in that case and allocates its default buffer. The buffer therefore has to be supplied from this side, and that raises the question of who owns it. The functions return a plain std::FILE*, and callers presumably close it with std::fclose, which gives this code no chance to release anything. A heap buffer per stream would leak, and freeing it too early would be worse.

I therefore prefer a small fixed set of buffers in static storage, each handed out at most once. Eight buffers of 256 KiB take 2 MiB of zero-initialised memory, and on Linux pages that are not touched normally occupy no physical memory. Static storage also settles the case where a stream is still open when the process exits: the C library flushes it at that point, and a plain char array is still valid then. The ninth new file simply keeps the default buffer, so the behaviour degrades to what it is today.

I considered fopencookie, which would allow a close callback and thus reusable buffers. However, a cookie stream has no real descriptor, so fileno on it fails, and buffering inside the cookie would make fflush succeed before the data has reached the file. Both would change what callers can rely on, which is too much to pay for recycling buffers in a process that probably writes only a few files.

Handing out the buffers has to be safe if two threads create files at the same moment. An atomic counter advanced by compare-and-exchange is enough. It stops at eight, so it cannot wrap around and give out the first buffer again while that buffer may still be in use. CreateNewFile should take a buffer only after fdopen has succeeded, otherwise a failed call would use one up for nothing. The failure branch keeps its care for errno and can return directly.

On the read side a larger buffer is not clearly a gain. When a caller asks fread for big blocks, the library can read straight into the caller's memory, and a larger stream buffer could add a copy. What is missing is advice to the kernel. POSIX_FADV_SEQUENTIAL widens the read-ahead window on Linux, and POSIX_FADV_WILLNEED starts fetching the first part before the first fread arrives. I limit that prefetch to 8 MiB so that opening a huge file does not push a lot of other data out of the page cache.

The advice is only worth its calls for files of some size, so OpenFile checks with fstat first. A 10 MiB data file passes the 1 MiB threshold, receives both hints, and has its first 8 MiB requested at once. A 4 KiB file gets neither hint and costs one extra fstat. Pipes, terminals and directories are excluded because they are not regular files. Today all of these go through the same std::fopen with no distinction. The benefit shows only when the file is not already in the page cache, and I have no measurements to quote.

Error handling needs attention because OpenFile promises null with errno set on failure, and callers build their message from LastErrorText. When std::fopen fails, the function has to return before any other call, so errno still holds the cause. posix_fadvise reports its error as a return value and is purely a hint, so its result can be ignored. The same holds for setvbuf, since a refusal leaves a usable stream. Modes that do not begin with 'r' skip the advice entirely.

One difference can be observed from outside: someone watching a new file while it is being written sees it grow in steps of up to 256 KiB, and a process killed midway loses more unflushed text than before. For a temporary file that is renamed only once it is complete, this should not matter. A write error may also surface later, at a flush or at fclose, but buffered streams already require callers to check there.

A test should pin down contents rather than speed. It can create more than eight new files, keep them open together, write a different pattern of more than 256 KiB to each in small pieces, close them and compare every file, which would expose a shared buffer. Creating an existing name must still return null with the text for EEXIST. On the read side, a file above 1 MiB and one below it should both come back unchanged, and a missing file should still give null with the text for ENOENT.

@@ -1,27 +1,79 @@
 // The operating system of the Linux build.
 #include "os/os.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Carries out the host's file, terminal and process requests through POSIX calls, passing names on
 // as the bytes they came in. RunProgram is the one with several stages: it redirects the child's
 // streams, spawns it and blocks until it ends. A failed file call leaves its cause in errno, so
-// LastErrorText has to be called before anything else changes it.
+// LastErrorText has to be called before anything else changes it. Streams for bulk data are tuned
+// when they are opened: large inputs are announced to the kernel, new files get a large buffer.
 extern char** environ;
 
 namespace tevrak_host::os {
+
+namespace {
+
+// The buffer of a new file's stream. The C library's own is usually one file system block, which
+// turns a long result file into a great many write calls.
+constexpr std::size_t kStreamBufferBytes = 256 * 1024;
+constexpr std::size_t kStreamBufferCount = 8;
+
+// Regular files from this size on are worth the advice calls; smaller ones are read at once anyway.
+constexpr off_t kLargeFileBytes = 1024 * 1024;
+// How much of a large file is requested ahead of the first read. It is bounded so that a huge file
+// does not push everything else out of the page cache.
+constexpr off_t kPrefetchBytes = 8 * 1024 * 1024;
+
+// A stream needs its buffer until it is closed, and fclose does not tell this file when that
+// happens. Each buffer is therefore handed out only once. Static storage also outlives the flush
+// of streams that are still open at exit.
+char stream_buffers[kStreamBufferCount][kStreamBufferBytes];
+std::atomic<std::size_t> stream_buffers_taken{0};
+
+// A buffer of kStreamBufferBytes that no other stream has, or null when all are taken.
+char* TakeStreamBuffer() {
+    std::size_t index = stream_buffers_taken.load();
+    while (index < kStreamBufferCount) {
+        // A failed exchange loads the current count into `index`, so the bound is checked again.
+        if (stream_buffers_taken.compare_exchange_weak(index, index + 1)) return stream_buffers[index];
+    }
+    return nullptr;
+}
+
+// Tells the kernel that a large regular file is about to be read from front to back. These are
+// only hints: posix_fadvise returns its error, and the file reads the same without them.
+void AdviseSequentialRead(std::FILE* file) {
+    const int fd = fileno(file);
+    struct stat info;
+    if (fstat(fd, &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_size < kLargeFileBytes) return;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(fd, 0, kPrefetchBytes, POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& text) { return std::filesystem::path(text); }
 
 std::string PathToUtf8(const std::filesystem::path& path) { return path.string(); }
 
-std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    // Nothing may run after a failed fopen, since the caller reads its cause from errno.
+    if (file == nullptr) return nullptr;
+    if (mode[0] == 'r') AdviseSequentialRead(file);
+    return file;
+}
 
 std::FILE* CreateNewFile(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -33,7 +85,12 @@
         const int saved = errno;
         close(fd);
         errno = saved;
+        return nullptr;
     }
+    // The buffer has to be set before the first write. Without one, or if setvbuf refuses it, the
+    // stream works with its default buffer.
+    char* buffer = TakeStreamBuffer();
+    if (buffer != nullptr) std::setvbuf(file, buffer, _IOFBF, kStreamBufferBytes);
     return file;
 }
 
